The idle benchmarks report CPU percentage and frames per second, but not how often the game's threads wake. A screen that presents no frames can still keep waking the processor. Report wakeups per second next to the existing figures, so idle timers and polling become noticeable.

In `measure`, the present code takes `processCpuSeconds` before and after the measured window and publishes two counters, `cpu_percent_of_a_core` and `frames_per_second`. Neither shows a thread that wakes briefly, finds nothing to do and waits again. Such a thread presents no frames, and its CPU time can vanish in the tick resolution of `/proc/<pid>/stat`. Yet regular wakeups are a real idle cost, because they keep the processor out of its deeper sleep states.

Linux already keeps a suitable number: `voluntary_ctxt_switches` in each thread's `status` file counts how often that thread gave up the CPU to wait, and each such wait ends in a wakeup. The file at `/proc/<pid>/status` covers the main thread only, so I sum over the entries of `/proc/<pid>/task`, which matches the process-wide scope of the CPU figure. The `rusage` that `endGame` returns also has a voluntary switch count, but it covers the whole life of the process, including startup and the scripted taps. I therefore need two readings around the measured window, just as for CPU time.

Suppose the threads' counts sum to 2500 at the start and 3100 at the end of a 10 s window. Today those 600 wakeups leave no trace of their own in the results; with the new counter they appear as 60 per second. I compare the whole word, so `nonvoluntary_ctxt_switches:` is not counted by mistake. Those switches are preemptions, not waits.

A thread that exits while the folder is being walked leaves a `status` file that cannot be opened, and it contributes zero. A thread that ends between the two readings takes its earlier count with it, so the figure comes out too low. That is probably rare on a settled screen, and the comment states that only live threads count. The two existing counters keep their names and formulas. A check should confirm that the new counter appears for a settled screen and is not negative while the set of threads stays the same.

@@ -1,6 +1,6 @@
 // What the desktop game costs while nobody plays, measured on the real process: it starts in a
 // window on the software renderer with a fresh writable folder, and once the scripted input has
-// brought it to the screen in question, the CPU time of the whole process (all its threads) and
+// brought it to the screen in question, the CPU time and the wakeups of all its threads and
 // the frames it presents are counted over 10 s. Needs a display; on a machine without one, run
 // it under xvfb-run -a.
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -37,6 +38,24 @@
     }
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     return (std::stod(values[11]) + std::stod(values[12])) / ticks;
+}
+
+// How often the threads of the process that are alive now have given up the CPU to wait so far;
+// each such wait ends in a wakeup.
+long long processWakeups(pid_t pid) {
+    long long wakeups = 0;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+        std::ifstream in(task.path() / "status");
+        long long waits = 0;
+        for (std::string word; in >> word;) {
+            if (word == "voluntary_ctxt_switches:") {
+                in >> waits;
+            }
+        }
+        wakeups += waits;
+    }
+    return wakeups;
 }
 
 // Counts the bytes the game writes for its frames until `until`.
@@ -78,14 +97,17 @@
         countFramesUntil(game, std::chrono::time_point_cast<Clock::duration>(settled));
         const auto start = Clock::now();
         const double cpuBefore = processCpuSeconds(game.pid);
+        const long long wakeupsBefore = processWakeups(game.pid);
         const long long frames =
             countFramesUntil(game, start + std::chrono::duration_cast<Clock::duration>(
                                                std::chrono::duration<double>(kMeasuredSeconds)));
         const double cpu = processCpuSeconds(game.pid) - cpuBefore;
+        const long long wakeups = processWakeups(game.pid) - wakeupsBefore;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         gridora::bench::endGame(game, true);
         state.SetIterationTime(seconds);
         state.counters["cpu_percent_of_a_core"] = 100 * cpu / seconds;
+        state.counters["wakeups_per_second"] = static_cast<double>(wakeups) / seconds;
         state.counters["frames_per_second"] = static_cast<double>(frames) / seconds;
     }
 }
